`info` says how many tags have no data in the map file, but not why, or which classes they belong to. A structure BSP kept in its own area and an address that leads outside the file both add one to the same number, so a healthy map and a damaged one can look alike. Add an `--external` flag to `info` that breaks the number down by reason and class. Output without the flag stays as it is.

The "Tags:" line that `PrintInfo` writes ends with `external`, a single total followed by "without data in this file". The model knows more than that. Each `Tag` carries a `place`, and `DataPlace` separates the BSP area, a resource map, a stub entry and an address outside the file. The first three are ordinary in real maps, while the last one is the case that deserves a closer look. Because the total merges them, someone checking a map cannot tell which case applies.

I put the breakdown behind a flag because the output of `info` is plain text that scripts or tests probably compare, and extra lines by default could break them. The new `PrintExternal` groups the tags by `place` and then by `Class1`, the class by which tags are grouped and looked up. `WhyNoData` already turns a `DataPlace` into a one-line reason, so I use its text rather than write a second set of labels that could drift from it. Adding the reasons to the same line as the total would be shorter, but the line would become hard to read once several reasons and classes apply.

The breakdown belongs directly under the total it explains, so the output statement in `PrintInfo` has to end after the "Tags:" line and start again at "Scenario:". The text written without the flag is the same, character for character. `PrintInfo` takes the choice as a `bool`, which lets the callback remain one full expression. That matters because the session from `OpenSession` is a temporary, and it still lives until the whole print is done. The flag's value sits in a `shared_ptr` captured by the callback, just as `path` does, since the callback runs after `AddInfoCommand` has returned.

Take a map with four tags: one scenario with data here, one `sbsp` tag whose place is `BspArea`, and two `bitm` tags whose place is `ResourceMap`. At present the line reads "4 in 3 classes, 3 without data in this file", and nothing more is said about those three. With `--external`, the same line is followed by the reason for `BspArea` with "sbsp  1 tags" under it, then the reason for `ResourceMap` with "bitm  2 tags" under it. If one of the `bitm` tags had the place `Outside` instead, the total would still be 3, but a third reason would appear with its own `bitm` line.

When every tag has its data here, the flag prints nothing extra, because the 0 in the total already gives the answer. Class codes are raw bytes from the file, so they go through `Printable`. Reasons come out in the order of the `DataPlace` enumerators and classes in ascending order, which makes the output stable. A test should pin down that order, the counts for a class that appears under two reasons, the case without external tags, and unchanged output when the flag is absent.

@@ -4,6 +4,7 @@
 #include "session/MapSession.h"
 
 #include <algorithm>
+#include <map>
 
 namespace pelmar::cli {
 
@@ -63,7 +64,26 @@
         << "\n";
 }
 
-void PrintInfo(std::ostream& out, const MapSession& session) {
+// Breaks down the tags without data in this file: each reason that applies, in the order of
+// DataPlace, and under it the classes of such tags with their counts. Prints nothing when every
+// tag has its data here.
+void PrintExternal(std::ostream& out, const HaloPcMap& map) {
+    std::map<DataPlace, std::map<std::string, size_t>> reasons;
+    for (const Tag& t : map.TagCache) {
+        if (!t.HasData()) {
+            ++reasons[t.place][t.Class1];
+        }
+    }
+    for (const auto& [place, classes] : reasons) {
+        out << "  " << WhyNoData(place) << ":\n";
+        for (const auto& [c, count] : classes) {
+            out << "    " << Printable(c) << "  " << count << " tags\n";
+        }
+    }
+}
+
+// With `explainExternal`, the total of tags without data is followed by its breakdown.
+void PrintInfo(std::ostream& out, const MapSession& session, bool explainExternal) {
     const HaloPcMap& map = session.map();
     const Tag& scenario = map.Scenario();
     // Tags whose data lies outside this file are counted as external.
@@ -77,8 +97,11 @@
         << " (file offset = map address - magic)\n"
         << "Tag entries at: " << map.tagOffset << "\n"
         << "Tags:           " << map.TagCount << " in " << map.TagClass.size() << " classes, "
-        << external << " without data in this file\n"
-        << "Scenario:       " << Printable(scenario.NameKey()) << " (data at " << scenario.Offset
+        << external << " without data in this file\n";
+    if (explainExternal) {
+        PrintExternal(out, map);
+    }
+    out << "Scenario:       " << Printable(scenario.NameKey()) << " (data at " << scenario.Offset
         << ", " << scenario.Size << " bytes)\n";
     // The header section is optional; maps without one skip it.
     if (map.header) {
@@ -96,10 +119,15 @@
 void AddInfoCommand(CLI::App& app, CliContext& context) {
     auto* cmd = app.add_subcommand("info", "Show a map's header and index summary");
     auto path = std::make_shared<std::string>();
+    auto external = std::make_shared<bool>(false);
     cmd->add_option("MAP", *path, "Map file")->required();
+    cmd->add_flag("--external", *external,
+                  "Also show why tags have no data in this file, by reason and class");
     // The session returned by OpenSession is a temporary that lives until the end of the full
     // expression, so the map PrintInfo reads stays valid for the whole print.
-    cmd->callback([&context, path] { PrintInfo(context.out, *OpenSession(*path, "", false)); });
+    cmd->callback([&context, path, external] {
+        PrintInfo(context.out, *OpenSession(*path, "", false), *external);
+    });
 }
 
 } // namespace pelmar::cli
